The access that registerAccess builds for all-or-nothing writes holds three separate copies of its register list, and copying the access duplicates all three. It should keep the list once, however often it is copied, to avoid needless allocations. Names, reads and writes must behave as before.

registerAccess takes regs by value, and then the name, read and write lambdas each capture that vector by copy. One call therefore allocates three more buffers with identical contents, on top of the parameter itself. The lambdas are stored in the std::function members of writetx::Access, and copying a std::function copies its closure. Every copy of an Access therefore allocates the list three more times, although no lambda ever changes it. Zeroing and settings writes both build an Access this way.

I move regs into one std::shared_ptr to a const vector and let the three lambdas capture that pointer. Moving regs into a single lambda would save only one of the three copies and would do nothing for later copies of the Access. Capturing regs by reference would dangle as soon as registerAccess returns. Shared ownership fits because the three functions can be copied and destroyed independently, and the list lives until the last of them is gone. The const element type ensures that no holder can alter what the others read. The saving is memory and allocations, and it is probably small next to the time of a serial exchange.

For a list of 20 registers, the captures hold three buffers of 40 bytes today, and copying the Access once brings that to six. With the shared list there is one 40-byte buffer before and after the copy, which only raises reference counts. The results do not change: index 0 of a list starting with 0x001A is still named "0x001A", and read and write still pass 0x001A to readChecked and writeJudged.

The index remains unchecked, so it must still be below the number of registers, and the captured this still means that the Access must not outlive the amplifier. The comment above the function mentions a copy of regs, so it has to describe the shared list instead. The file also needs the memory header. A test should copy an Access, destroy the first one, and check that the copy still names, reads and writes the right registers.

@@ -5,6 +5,7 @@
 #include "link/serial/SerialExchange.h"
 
 #include <QCoreApplication>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -151,19 +152,22 @@
                                                     : QString::fromStdString(modbus::describe(answer))};
 }
 
-// The lambdas capture `this` and a copy of `regs`, so the Access must not outlive this object, and
-// each index must be below regs.size(), since regs[i] is unchecked.
+// The lambdas capture `this`, so the Access must not outlive this object. They share one immutable
+// register list, which copies of the Access share too; each index must be below its size, since the
+// element access is unchecked.
 writetx::Access RegisterAmplifier::registerAccess(std::vector<uint16_t> regs, bool calibrationFrame) {
+    auto targets = std::make_shared<const std::vector<uint16_t>>(std::move(regs));
     writetx::Access access;
     // Names are upper-case, e.g. register 0x1a is named "0x001A".
-    access.name = [regs](size_t i) {
-        return QStringLiteral("0x") + QStringLiteral("%1").arg(regs[i], 4, 16, QLatin1Char('0')).toUpper();
+    access.name = [targets](size_t i) {
+        return QStringLiteral("0x") +
+               QStringLiteral("%1").arg((*targets)[i], 4, 16, QLatin1Char('0')).toUpper();
     };
-    access.read = [this, regs](size_t i, QString *cause) {
-        return readChecked(regs[i], cause);
+    access.read = [this, targets](size_t i, QString *cause) {
+        return readChecked((*targets)[i], cause);
     };
-    access.write = [this, regs, calibrationFrame](size_t i, uint32_t value) {
-        return writeJudged(regs[i], value, calibrationFrame);
+    access.write = [this, targets, calibrationFrame](size_t i, uint32_t value) {
+        return writeJudged((*targets)[i], value, calibrationFrame);
     };
     return access;
 }
